Snapshots of video that declares the BT.709 colour matrix, as most HD video does, come out with shifted colours. The values are brought to the full 8-bit range of JPEG, but they still belong to the video's matrix, while JPEG viewers decode with BT.601. A pure red looks darker than it should, and greens are off as well.

A snapshot should show the colours of the video when the key frame declares BT.709 or BT.2020 with non-constant luminance. Pictures that declare BT.601 or no matrix must give the same JPEG as today, and greys must not change.

The conversion step copies the planes of the decoded picture into a JPEG pixel format and maps the values to 8 bits of full range. That settles the range but not the meaning of the values. Y, Cb and Cr only describe a colour together with a matrix, that is, with the weights that red, green and blue have in the brightness. Nothing in the step looks at the matrix that the picture declares.

JFIF fixes the matrix to that of ITU-R BT.601, with a weight of 0.299 for red and 0.114 for blue. HD video usually declares BT.709, with 0.2126 and 0.0722, and UHD video often declares BT.2020, with 0.2627 and 0.0593. The JPEG therefore carries numbers from one matrix, and a viewer interprets them with another. The error is systematic and grows with saturation, so it shows most in strong reds and greens.

A saturated BT.709 red makes this concrete. In full range its planes hold about 54 for Y, 99 for Cb and 255 for Cr, and today these values go into the JPEG as they are. A viewer that applies BT.601 computes red as 54 + 1.402 * 127, which is about 232, and blue as about 3. The red that should be 255 is visibly darker.

With the matrix conversion the distances from 128 are -29 for Cb and 127 for Cr. The brightness gains 0.1016 * -29 + 0.1961 * 127, which rounds to 22, so Y becomes 76. Cb becomes 128 - 43 = 85, and Cr stays 255. The viewer then gets a red of about 254 with green and blue at practically 0, which is the colour of the video.

Going through RGB for each pixel would work, but it is unnecessary. Both matrices are linear, so the way from one to the other is linear too, and the old brightness enters only the new brightness, with a factor of exactly 1. Six coefficients remain: what Cb and Cr contribute to each of the three values. I derive them in `changeFrom` from the two pairs of weights instead of writing down six constants per matrix, because the weights can be checked against the standards at a glance. Another matrix of this kind would need just one more case.

Another way would be libswscale, which can convert matrices. This file does its own plane conversion, and a further library for one linear step seems too much, quite apart from the build files that would probably have to change. Writing the original matrix into the JPEG does not help either, because JFIF has no field for it and ordinary viewers assume BT.601.

The new step belongs at the end of `convert`, after the range mapping. The coefficients are only this simple when all three planes have full range and colour is centred on 128, and by then both conditions hold. The step works in place on the new frame, so it needs no second picture in memory, which matters for large frames. It costs one more pass over the planes, and only for pictures whose matrix differs from that of JPEG. The price is a second rounding to 8 bits, which can move a value by about one step, far less than the error it removes.

The order inside the step matters. The new brightness depends on the old Cb and Cr, so the brightness plane has to be finished before the colour planes change. In the colour planes, the new Cb and the new Cr each depend on both old values, so both are read before either is written. If the first were overwritten too early, the result would look plausible but be slightly wrong, so this is the detail to watch.

With subsampled chroma, one colour sample serves several brightness samples. I take the sample that covers the pixel by shifting the coordinates with `log2_chroma_w` and `log2_chroma_h`. Interpolating would be smoother at sharp colour edges, but the coefficients from colour to brightness are at most about 0.2, so the difference is small and does not justify the extra code. For an odd width or height the shifted index stays inside the plane, because the size of the plane is rounded up. With 4:4:4 both shifts are 0, and the same loop applies.

The arithmetic uses integers in units of 1/65536. The coefficients are around 1 or smaller and the distances at most 128, so the sums stay far below the limit of an `int`. Adding half a unit before the right shift rounds to the nearest value for negative sums as well, since C++20 defines that shift as arithmetic. The result is clamped to 0 to 255, because a damaged or extreme picture can hold combinations that correspond to no real colour.

Pictures without colour take care of themselves. When Cb and Cr are both 128, each product is 0, so Y stays as it is and both colour values remain 128. That covers greys and also monochrome pictures, whose colour planes are filled with 128, so no special case is needed. For a picture that declares no matrix I keep today's result. Guessing BT.709 from the height is common among players, but it would change snapshots on a mere assumption. BT.601 needs no conversion, and any other matrix is left alone too.

A test should pin down the red above: a frame that declares BT.709 should decode from the JPEG to Y, Cb and Cr near 76, 85 and 255, with a small tolerance for the lossy coding. The same samples without a declared matrix should still give about 54, 99 and 255, and a grey frame should come out the same with either declaration. A 4:2:0 frame with an odd width and height would exercise the chroma index at the edge. The existing caller adds the returned bytes to the body of a snapshot, so it needs no change; it simply gets a JPEG with the right colours.

@@ -1,9 +1,10 @@
 /*
  * Turns one AVC key frame into a JPEG with libavcodec: it decodes the frame, copies its planes
  * into a JPEG pixel format with the same chroma layout while mapping the values to 8 bits of full
- * range, and codes the result with the MJPEG encoder. Each step has contexts and frames of its
- * own, freed by the deleters of unique_ptr however it ends. Errors of libavcodec become
- * PictureError, with the step that failed, except that a lack of memory becomes std::bad_alloc.
+ * range and the colours to the matrix of JPEG, and codes the result with the MJPEG encoder. Each
+ * step has contexts and frames of its own, freed by the deleters of unique_ptr however it ends.
+ * Errors of libavcodec become PictureError, with the step that failed, except that a lack of memory
+ * becomes std::bad_alloc.
  */
 #include "host/serve/media/keyFrameJpeg.h"
 
@@ -16,10 +17,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "host/input/avObjects.h"
 
@@ -39,6 +42,16 @@
 
 // Larger pictures are refused by the decoder, which then fails with PictureError.
 constexpr std::int64_t kMostPixels = std::int64_t{8192} * 4320;
+
+/// The weights of red and blue in the brightness, which define a colour matrix. Green has the rest up to 1.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+// JFIF always means the matrix of ITU-R BT.601.
+constexpr LumaWeights kJpegWeights = {0.299, 0.114};
+// The coefficients of a matrix change are integers in units of 1 / 65536.
+constexpr int kMatrixBits = 16;
 
 template <typename Object>
 Object orBadAlloc(Object object) {
@@ -137,6 +150,43 @@
   return table;
 }
 
+/// The weights of a matrix that has to be changed for JPEG.
+std::optional<LumaWeights> foreignWeights(AVColorSpace matrix) {
+  if (matrix == AVCOL_SPC_BT709) return LumaWeights{0.2126, 0.0722};
+  if (matrix == AVCOL_SPC_BT2020_NCL) return LumaWeights{0.2627, 0.0593};
+  // BT.601 is the matrix of JPEG already. With any other, or none declared, the values stay.
+  return std::nullopt;
+}
+
+/// What the old Cb and Cr, as distances from 128, contribute to each new value.
+struct MatrixChange {
+  int lumaFromCb;
+  int lumaFromCr;
+  int cbFromCb;
+  int cbFromCr;
+  int crFromCb;
+  int crFromCr;
+};
+
+/// The way from YCbCr with the weights `from` through RGB to YCbCr of JPEG, for values of full range.
+MatrixChange changeFrom(const LumaWeights& from) {
+  constexpr LumaWeights to = kJpegWeights;
+  const double blueFromCb = 2 * (1 - from.blue);
+  const double redFromCr = 2 * (1 - from.red);
+  const double green = (1 - to.red - to.blue) / (1 - from.red - from.blue);
+  const double lumaFromCb = blueFromCb * (to.blue - green * from.blue);
+  const double lumaFromCr = redFromCr * (to.red - green * from.red);
+  const double cbScale = 2 * (1 - to.blue);
+  const double crScale = 2 * (1 - to.red);
+  const auto fixed = [](double value) { return static_cast<int>(std::lround(value * (1 << kMatrixBits))); };
+  return {fixed(lumaFromCb),
+          fixed(lumaFromCr),
+          fixed((blueFromCb - lumaFromCb) / cbScale),
+          fixed(-lumaFromCr / cbScale),
+          fixed(-lumaFromCb / crScale),
+          fixed((redFromCr - lumaFromCr) / crScale)};
+}
+
 /// Converts one plane. `width` and `height` in samples.
 void convertPlane(const AVFrame& from, AVFrame& to, int plane, int width, int height,
                   const std::vector<std::uint8_t>& table) {
@@ -150,6 +200,41 @@
       // Little-endian, as jpegFormat() has checked. A damaged value may have more bits than its format.
       const std::size_t value = isWide ? static_cast<std::size_t>(in[2 * x] | in[2 * x + 1] << 8) : in[x];
       out[x] = table[std::min(value, table.size() - 1)];
+    }
+  }
+}
+
+/// Changes a frame of 8 bits and full range in place, from the matrix with the weights `from` to that of JPEG.
+void convertMatrix(AVFrame& frame, const AVPixFmtDescriptor& format, const LumaWeights& from) {
+  const MatrixChange change = changeFrom(from);
+  const auto lineOf = [&frame](int plane, int y) {
+    return frame.data[plane] + std::ptrdiff_t{frame.linesize[plane]} * y;
+  };
+  const auto mix = [](int base, int fromCb, int cb, int fromCr, int cr) {
+    const int sum = fromCb * (cb - 128) + fromCr * (cr - 128);
+    // Half a unit more, so that the shift rounds to the nearest value.
+    return static_cast<std::uint8_t>(std::clamp(base + ((sum + (1 << (kMatrixBits - 1))) >> kMatrixBits), 0, 255));
+  };
+  // Brightness comes first, as it needs the old colour values.
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* const luma = lineOf(0, y);
+    const std::uint8_t* const cb = lineOf(1, y >> format.log2_chroma_h);
+    const std::uint8_t* const cr = lineOf(2, y >> format.log2_chroma_h);
+    for (int x = 0; x < frame.width; ++x) {
+      const int at = x >> format.log2_chroma_w;
+      luma[x] = mix(luma[x], change.lumaFromCb, cb[at], change.lumaFromCr, cr[at]);
+    }
+  }
+  const int width = AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w);
+  const int height = AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const cb = lineOf(1, y);
+    std::uint8_t* const cr = lineOf(2, y);
+    for (int x = 0; x < width; ++x) {
+      const int oldCb = cb[x];
+      const int oldCr = cr[x];
+      cb[x] = mix(128, change.cbFromCb, oldCb, change.cbFromCr, oldCr);
+      cr[x] = mix(128, change.crFromCb, oldCb, change.crFromCr, oldCr);
     }
   }
 }
@@ -183,6 +268,8 @@
                   static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(height));
     }
   }
+  // Only now, as the change of the matrix expects full range in all planes.
+  if (const auto weights = foreignWeights(picture.colorspace)) convertMatrix(*frame, target, *weights);
   return frame;
 }
 
